The speed-dial menu benchmark times its two parts with a chain of shared clock readings, and it converts units twice: to seconds in the loop, then to microseconds in the counters. That makes it easy to pair the wrong readings or miss a scale factor. Measure each part by itself, in the unit that gets reported, and keep the counters' names and meaning as they are.

The loop in BM_BuildMenuOverAFullList takes three steady_clock readings per round. t0 to t1 covers list.BuildMenu and t1 to t2 covers ReadSlots, so t1 is both the end of one part and the start of the other. The subtractions come after both calls, away from the work they measure. Each difference goes through Seconds, and each total is later multiplied by 1e6 because the counters are called build_us and floor_us. The same measuring steps and the same conversion are therefore written out twice, and nothing at the declaration of build and floor says that they hold seconds.

I want one helper that runs a piece of work once and returns the microseconds it took. It takes over the job of Seconds, which has no reason to stay once the loop stops subtracting time points itself. std::chrono::duration<double, std::micro> does the unit conversion, so the 1e6 factor disappears and the counters only divide by the number of rounds. I considered a small accumulator class that would hold the total and compute the average as well, but for two totals and two divisions it would be more code than it replaces. Letting the library do the averaging through a counter flag is also possible, but the explicit division by n is easier to read beside the ratio.

A worked example shows that the reported figures hold. If ten rounds of building take 0.002 s in total, the present lines compute 0.002 / 10 * 1e6, which is 200. The new lines accumulate 2000 microseconds and compute 2000 / 10, which is also 200. For a single round with 3 microseconds of building and 2 of bare reads, build_over_floor is 1.5 either way, because both totals change scale together. The guard on floor > 0 keeps its meaning for the same reason. The last digits of a double may differ, since the sums are rounded at another scale, but that is far below the noise of a timing.

One small difference is that each round now reads the clock four times instead of three, because the two parts no longer share a reading. The extra reading falls between the parts, so it adds to the library's own time per round but no extra work to either counter's interval. DoNotOptimize has to stay inside the timed call so that the result of BuildMenu is still consumed where it is today. The order within a round also stays: the build comes first, then the reads.

The comment on the averages gives its example in seconds, so it has to be restated in microseconds, and the totals should have their unit noted where they are declared. A timing benchmark has no exact values for a test to pin down. What is worth checking in a run is that build_us, floor_us and build_over_floor all still appear, and that the ratio agrees with the two averages.

@@ -17,7 +17,15 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` once and gives how long it took, in microseconds. Only the call itself stands between
+// the two clock readings.
+template <typename Work>
+double MicrosecondsTaken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // Opens and closes one key per slot, counting from 1. The values are thrown away, as only the cost
 // of reading them matters.
@@ -54,22 +62,18 @@
   // to the menu and is destroyed with it.
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), "&Speed dial");
   const SpeedDialMenuFacts facts{true, true, false, true, true};
+  // Totals over all rounds, in microseconds.
   double build = 0, floor = 0;
   // Each round passes the same menu, so every build after the first starts from what the one
   // before left.
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(list.BuildMenu(&menu, 1, facts));
-    const auto t1 = std::chrono::steady_clock::now();
-    ReadSlots();
-    const auto t2 = std::chrono::steady_clock::now();
-    build += Seconds(t1 - t0);
-    floor += Seconds(t2 - t1);
+    build += MicrosecondsTaken([&] { benchmark::DoNotOptimize(list.BuildMenu(&menu, 1, facts)); });
+    floor += MicrosecondsTaken(ReadSlots);
   }
   const double n = static_cast<double>(state.iterations());
-  // An average per round in microseconds: 0.002 s over 10 rounds gives 200.
-  state.counters["build_us"] = build / n * 1e6;
-  state.counters["floor_us"] = floor / n * 1e6;
+  // An average per round: 2000 microseconds over 10 rounds gives 200.
+  state.counters["build_us"] = build / n;
+  state.counters["floor_us"] = floor / n;
   state.counters["build_over_floor"] = floor > 0 ? build / floor : 0;
   // The store is a local, so the shared pointer is cleared before it goes out of scope.
   SetShellStore(nullptr);
